When any piece of a glyph fails to extrude, `BuildGlyphModels` gives the whole glyph an empty list, so a letter made of a stem and a dot disappears completely even if only the dot is bad. Such a glyph should still be drawn from the pieces that do extrude, with a message on stderr saying which pieces were left out and why. If nothing can be kept, the list should stay empty and be reported as today. Glyphs that extrude fully must compile to the same lists, and every glyph must still take exactly one list name.

`BuildGlyphModels` walks positions 1 to `kGlyphCount`, asks `GlyphMesh` for the whole glyph and passes the mesh and its error to `CompileTriangleListOrEmpty`. That function treats a non-empty error as total failure: it writes the error to stderr under the glyph's character, takes the list name and leaves the list empty. A glyph, however, is a vector of pieces, while `ExtrusionResult` carries a single error string for all of them. One bad piece therefore costs the glyph its sound pieces too.

An empty list is the right outcome when nothing can be built, because the later glyphs still need their own names. It is a poor outcome when most of the shape is fine, since a letter without its dot can still be read and a gap in the text cannot. The existing report names the character, but it only names the piece if the error text from `Extrude` happens to do so, which I would not rely on.

I want the fallback to run only after the whole glyph has failed. `KeepSoundPieces` extrudes each piece alone, between `kGlyphBack` and `kGlyphFront` under `kGlyphRules`, and sorts the pieces into those that work and a text describing those that do not. I considered asking `GlyphCap` for each piece instead, but that only tests the cap cut, and `Extrude` may reject a piece for some other reason. Using the same function that failed gives the more reliable answer.

The kept pieces then go through `Extrude` once more, together. Joining the separate meshes by hand would also work, but `Sequence` puts walls first, then the back cap, then the front cap. A joint extrusion keeps that block order across the remaining pieces without repeating the rule here. The extra work happens only for a glyph that has already failed, so a normal set-up does not pay for it.

Take 'i' at position 9, which probably consists of two pieces, and suppose the piece at index 1 fails with some error text E. Today `glyph.error` is not empty, so `listGlyph09` is compiled empty. With the fallback, `KeepSoundPieces` returns the piece at index 0 and the text "piece 1: E". The list then receives the triangles of piece 0, and stderr receives "glyph 'i': left out piece 1: E". The index counts from 0, as the `piece` argument of `GlyphCap` does, so the number in the message can be used directly when looking into the fault. If a glyph has a single piece and that piece fails, no sound pieces remain, and the code reaches `CompileTriangleListOrEmpty` with the same name and error as today.

There is one less obvious case: every piece may extrude alone while the glyph as a whole fails. The joint extrusion then receives the same pieces as `GlyphMesh` did and should fail again, so the result is again the empty list with the original error. Checking `partial.ok()` before compiling covers this. The partial branch compiles with `CompileTriangleList` and then continues to the next position, so each pass of the loop still takes one list name. The glyph's character reaches `fprintf` as an argument and never as part of the format string, which matters because the typeface includes a '%' glyph.

`GlyphMesh` should keep its present meaning, so I leave it alone. The scroller's code uses `GlyphCap`, and tests compare compiled lists with what `GlyphMesh` returns, so a mesh that silently dropped pieces would hide a fault from them. The decision to draw an incomplete letter belongs to the set-up of the lists. The comment at the top of the file also needs a sentence, because a list can now hold fewer pieces than its glyph has.

A test should pin down that each of the 45 lists still replays the full sequence of its `GlyphMesh`, which existing tests probably cover already. The fallback itself is hard to reach from a test, because the glyph table is fixed data and the helper is local to this file. I would therefore check that branch by reading it closely, and by temporarily breaking one piece in a local copy of the table.

@@ -2,12 +2,15 @@
  * Compiles the 45 glyphs of the slanted block typeface into display lists and offers the same data
  * as meshes and cap triangles. Each glyph's pieces are extruded between kGlyphBack and kGlyphFront
  * under kGlyphRules. GlyphCap runs the same cut on a single piece, so its triangles match those
- * the list holds.
+ * the list holds. When only some of a glyph's pieces fail to extrude, its list is built from the
+ * others and the failed ones are named on stderr.
  */
 #include "models/glyph_models.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "models/glyph_outlines.h"
 #include "models/mesh_emit.h"
@@ -72,6 +75,29 @@
     &listGlyph37, &listGlyph38, &listGlyph39, &listGlyph40, &listGlyph41, &listGlyph42,
     &listGlyph43, &listGlyph44, &listGlyph45};
 
+// The pieces of a glyph that extrude on their own, in the glyph's order.
+struct SoundPieces {
+  std::vector<ExtrusionPiece> pieces;
+  // "piece <index>: <error>" for each piece that failed, joined by "; ". The index counts from 0,
+  // as GlyphCap's does.
+  std::string leftOut;
+};
+
+SoundPieces KeepSoundPieces(const GlyphOutline& glyph) {
+  SoundPieces sound;
+  for (size_t k = 0; k < glyph.pieces.size(); ++k) {
+    const std::vector<ExtrusionPiece> alone{glyph.pieces[k]};
+    const ExtrusionResult result = Extrude(alone, kGlyphBack, kGlyphFront, kGlyphRules);
+    if (result.ok()) {
+      sound.pieces.push_back(glyph.pieces[k]);
+      continue;
+    }
+    if (!sound.leftOut.empty()) sound.leftOut += "; ";
+    sound.leftOut += "piece " + std::to_string(k) + ": " + result.error;
+  }
+  return sound;
+}
+
 }  // namespace
 
 CapCut GlyphCap(int position, size_t piece) {
@@ -86,11 +112,24 @@
 
 void BuildGlyphModels() {
   for (int position = 1; position <= kGlyphCount; ++position) {
+    int& list = *kGlyphLists[static_cast<size_t>(position - 1)];
+    const std::string what = std::string("glyph '") + GlyphAt(position).character + "'";
     const ExtrusionResult glyph = GlyphMesh(position);
-    // A glyph that fails to extrude is reported under its character and keeps an empty list, so
-    // the glyphs after it still get their own list names.
-    CompileTriangleListOrEmpty(*kGlyphLists[static_cast<size_t>(position - 1)],
-                               std::string("glyph '") + GlyphAt(position).character + "'",
-                               glyph.mesh.Sequence(), glyph.error);
+    if (!glyph.ok()) {
+      const SoundPieces sound = KeepSoundPieces(GlyphAt(position));
+      if (!sound.pieces.empty()) {
+        // Extruded together, the kept pieces stay in the list's order of walls, then caps.
+        const ExtrusionResult partial =
+            Extrude(sound.pieces, kGlyphBack, kGlyphFront, kGlyphRules);
+        if (partial.ok()) {
+          std::fprintf(stderr, "%s: left out %s\n", what.c_str(), sound.leftOut.c_str());
+          CompileTriangleList(list, partial.mesh.Sequence());
+          continue;
+        }
+      }
+    }
+    // A glyph of which nothing can be kept is reported under its character and gets an empty
+    // list, so the glyphs after it still get their own list names.
+    CompileTriangleListOrEmpty(list, what, glyph.mesh.Sequence(), glyph.error);
   }
 }
